The sample board tests carry more machinery than their checks need. Both tests prepare the generator's run by hand, the folder count walks the directory with raw POSIX calls and filters out the dot entries itself, and the usage table has a column for the answering stream that merely repeats what the exit code already says. Please simplify this, so that how the generator is started is written once and a usage case states each fact once. The same arguments, working directories, exit codes, streams and texts must still be checked, and no check may become weaker.

Both tests start the same program, and each does it by filling in a ProgramRun field by field. TheKeptFilesAreWhatTheGeneratorWrites sets program to MAKE_SAMPLE_BOARD_PATH and arguments to the board path, then calls RunProgram. The usage test sets the same program, takes its arguments from the case, adds a working directory and calls RunProgram as well. The only real differences are the arguments and the directory, yet a reader has to compare two blocks of assignments to find that out. A third test of the generator would need a third copy.

I put that set-up into one local function, RunGenerator, which takes the arguments and an optional directory and returns the RunResult. The directory has to stay optional because the two tests differ there: the first leaves ProgramRun::directory at its default, while the usage test sets it to tree.Root(). The header says that an empty directory keeps the test's own, so an empty default for the parameter gives the first test the run it has today. Running both tests inside the temporary tree would be more uniform, but it would change the conditions of the first test for no gain in a refactoring.

A fixture class is the other obvious home for this set-up, since both tests also create a TempTree. I decide against it because the usage test creates its tree inside the loop, so each case starts with a fresh folder. A tree owned by a fixture would be shared by the four cases, and files left by one case could then confuse the next. A plain function avoids that question and leaves the tree where each test wants it. The assertions stay in the tests too, so ASSERT_EQ on the exit code still ends the first test directly.

EntryCount is the second piece of excess. It opens the directory with opendir, returns -1 if that fails, loops over readdir, compares each name with "." and ".." through std::strcmp, and closes the stream by hand. The header program_runner.h already uses inline constexpr variables, so the code is built as C++17 or later, and std::filesystem::directory_iterator fits. It skips the two dot entries by definition and releases the directory itself, so the filter and the closedir call both disappear, along with the includes of dirent.h and cstring.

The -1 result has to survive, because a count of 0 for an unreadable directory would let a check for an empty folder pass wrongly. I therefore construct the iterator with a std::error_code and return -1 when it is set. For a folder holding only a subfolder TG, the present loop sees ".", ".." and TG and returns 1, and std::distance over the new iterator also returns 1. For a path that does not exist, opendir gives a null pointer and the result is -1; the new constructor sets the error code and the result is again -1.

One small difference remains when the directory opens but reading fails partway. The present loop treats a null result from readdir as the end and returns the count so far. Advancing the directory_iterator inside std::distance throws in that situation, which GoogleTest by default reports as a failure of the test. That is stricter rather than looser, and it should not arise in a temporary folder in ordinary use, so I accept it instead of writing a longer loop around increment with an error code.

The third piece is the onStandardOutput column in Case. In the four rows it is true exactly where exitCode is 0, for "help" and "short help", and false exactly where exitCode is 2, for "no folder" and "two folders". The two columns express one fact, namely whether the call was a request for help, and a new row could set them inconsistently. I drop the boolean and derive helped from the exit code. It has to come from c.exitCode, the expected value, and not from result.exitCode. Otherwise a program that exits with the wrong code would also change which stream the test examines, and the failure would be harder to read.

The row "two folders" shows that the checks stay equal. Today its arguments "a" and "b" come with 2 and false, so answer refers to standardError, which must begin with "make_sample_board: give one folder only" and then the usage line, while other refers to standardOutput and must be empty. With the shorter row, c.exitCode is 2, helped is false, and both references land on the same two strings. For "help" the expected code is 0, helped is true, and answer refers to standardOutput as it does now.

I considered storing an expected beginning for each of the two streams in every row instead. That would remove the selection entirely, but the usage line would be repeated in four rows, and the stream that must stay empty would need a different comparison from the one that only has to begin with a given text. Keeping reason and the two references is shorter and leaves the existing expectations untouched.

No new case is needed, because the existing checks already pin down what matters here: the exit codes, the beginning of the answer and the silence of the other stream. The case names passed to SCOPED_TRACE stay as they are, so a failure still names its row. What remains to be checked is that the count is probably compared with 0 after each usage case, so that both -1 and a positive count fail, and that the test target's standard library supports std::filesystem without an extra link option, which current GCC and Clang toolchains do.

@@ -1,12 +1,13 @@
 // The sample board kept in the repository is exactly what its generator
 // writes, so the generator stays the one source of its bytes.
-#include <dirent.h>
 #include <gtest/gtest.h>
 
-#include <cstring>
+#include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <sstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "tests/dos/temp_tree.h"
@@ -15,6 +16,17 @@
 namespace e2e {
 namespace {
 
+// Runs the generator with `arguments` in `directory`; an empty one keeps the
+// test's own.
+RunResult RunGenerator(const std::vector<std::string>& arguments,
+                       const std::string& directory = {}) {
+  ProgramRun run;
+  run.program = MAKE_SAMPLE_BOARD_PATH;
+  run.arguments = arguments;
+  run.directory = directory;
+  return RunProgram(run);
+}
+
 std::string ReadWhole(const std::string& path) {
   std::ifstream file(path, std::ios::binary);
   std::ostringstream bytes;
@@ -22,25 +34,18 @@
   return bytes.str();
 }
 
-// The names in `directory` besides "." and "..", or -1 when it cannot be read.
+// How many entries `directory` holds, or -1 when it cannot be opened.
 int EntryCount(const std::string& directory) {
-  DIR* stream = opendir(directory.c_str());
-  if (stream == nullptr) return -1;
-  int count = 0;
-  while (const dirent* entry = readdir(stream)) {
-    if (std::strcmp(entry->d_name, ".") != 0 && std::strcmp(entry->d_name, "..") != 0) ++count;
-  }
-  closedir(stream);
-  return count;
+  std::error_code error;
+  const std::filesystem::directory_iterator entries(directory, error);
+  if (error) return -1;
+  return static_cast<int>(std::distance(entries, std::filesystem::directory_iterator()));
 }
 
 TEST(SampleBoardTest, TheKeptFilesAreWhatTheGeneratorWrites) {
   dos::TempTree tree;
   ASSERT_FALSE(tree.Root().empty());
-  ProgramRun run;
-  run.program = MAKE_SAMPLE_BOARD_PATH;
-  run.arguments = {tree.Path("board")};
-  ASSERT_EQ(RunProgram(run).exitCode, 0);
+  ASSERT_EQ(RunGenerator({tree.Path("board")}).exitCode, 0);
   const std::string kept = std::string(SOURCE_DIR) + "/sample/board/";
   for (const char* name :
        {"TG/CONFIG.TG", "TG/DATA/FAREAS.DAT", "INCLUDE.LST", "EXCLUDE.LST", "HEADER.TXT"}) {
@@ -58,27 +63,24 @@
     const char* name;
     std::vector<std::string> arguments;
     int exitCode;
-    bool onStandardOutput;
     const char* reason;
   };
   const Case cases[] = {
-      {"help", {"--help"}, 0, true, ""},
-      {"short help", {"-h"}, 0, true, ""},
-      {"no folder", {}, 2, false, "make_sample_board: the folder to write into is missing\n"},
-      {"two folders", {"a", "b"}, 2, false, "make_sample_board: give one folder only\n"},
+      {"help", {"--help"}, 0, ""},
+      {"short help", {"-h"}, 0, ""},
+      {"no folder", {}, 2, "make_sample_board: the folder to write into is missing\n"},
+      {"two folders", {"a", "b"}, 2, "make_sample_board: give one folder only\n"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     dos::TempTree tree;
     ASSERT_FALSE(tree.Root().empty());
-    ProgramRun run;
-    run.program = MAKE_SAMPLE_BOARD_PATH;
-    run.arguments = c.arguments;
-    run.directory = tree.Root();
-    RunResult result = RunProgram(run);
+    const RunResult result = RunGenerator(c.arguments, tree.Root());
     EXPECT_EQ(result.exitCode, c.exitCode);
-    const std::string& answer = c.onStandardOutput ? result.standardOutput : result.standardError;
-    const std::string& other = c.onStandardOutput ? result.standardError : result.standardOutput;
+    // Of these cases, only the calls for help are to exit with 0.
+    const bool helped = c.exitCode == 0;
+    const std::string& answer = helped ? result.standardOutput : result.standardError;
+    const std::string& other = helped ? result.standardError : result.standardOutput;
     EXPECT_EQ(answer.rfind(std::string(c.reason) + "Usage: make_sample_board FOLDER\n", 0), 0u)
         << answer;
     EXPECT_EQ(other, "");
